ini_last_error does not reliably give the reason for the latest failure. A successful ini_ensure_file can overwrite it when another program creates the settings file at the same moment, and ini_open can do the same. When ini_open fails to get the lock and the platform supplies no code, it reports 0 while save_refused holds INI_ERROR_SHARING_VIOLATION. A failed create, save or delete without a code can leave 0 or an older number behind. Callers turn this value into user messages, so successful steps should leave it alone, and each recorded failure should give a non-zero reason that matches save_refused where that is set.

The value behind ini_last_error is the global last_error, and the present code writes it in two ways. Some places assign it after they detect a failure, such as the repeated checks for missing paths. Others hand &last_error straight to the platform layer: create_with_header, ini_save and ini_delete_file all do this. In the second group the platform function decides what ends up in the global, and it does so before this file knows whether the whole operation counts as a failure.

The clearest case is ini_ensure_file. It returns create_with_header(p->settings) || ini_file_exists(p->settings), because another program may create the file between the check and the creation. In that case the creation fails, the second check succeeds, and the caller gets true. By then, however, the failed creation has probably stored its code in last_error, so a successful call has replaced the reason for an earlier failure with one that does not matter.

ini_open has the same weakness in a quieter form. It calls create_with_header when the file is missing and ignores the result, because a file that is still missing simply reads as empty. If the file has appeared in the meantime, the document is read normally and may be saved, yet last_error can still hold the code from the lost race.

The lock branch has a different fault. When ini_file_lock returns INI_NO_LOCK, the code stores err in last_error unchanged, but it stores err ? err : INI_ERROR_SHARING_VIOLATION in doc->save_refused. The comment there explains that zero in save_refused would mean that saving is allowed. The same reasoning applies to last_error, since zero does not explain a failure, but the substitute is not used there.

Suppose last_error holds 5 from an earlier failure, and ini_open(true) cannot get the lock while err stays 0. Today last_error becomes 0 and save_refused becomes 32, so the two disagree right after the call. They agree again only when ini_save refuses a dirty document and copies save_refused into last_error. With the change, both hold 32 as soon as ini_open returns, and the earlier 5 is gone because a newer failure has replaced it.

The third fault concerns ini_save and ini_delete_file. The platform header promises a non-zero error only for a failed read. If ini_file_replace fails without writing its error argument, last_error keeps whatever it held before, for example 32 from an earlier lock failure, and the user would be told about a lock that has nothing to do with the save. If the function writes 0 instead, the message has no reason at all. This matters because the cleanup code tests ini_delete_file and builds its message from storage_error_text(ini_last_error()).

I want a single place that writes last_error, and it should run only once a failure is certain. A small helper called fail takes the platform's code and a substitute, stores the first one that is not zero, and returns false so that a bool function can end with it. Platform calls then receive a local err that starts at 0, so neither an older number nor a code from a failure that turned out not to matter can reach the global.

One alternative is to set last_error to zero at the start of every function. That would remove stale numbers, but a successful call would then erase the reason for an earlier failure, which a caller may not have read yet. It would also leave the lost race and the mismatch in the lock branch as they are. Leaving the value alone on success fits the present comment, which says that the functions do not reset it when they start.

The substitute needs a choice. INI_ERROR_SHARING_VIOLATION already serves for the lock and stays there, because a lock that cannot be obtained is most likely held by another program. For creating, replacing and deleting, INI_ERROR_ACCESS_DENIED is the closest of the codes that the header declares: the platform refused the operation and gave no further detail. I make it the default argument of fail, so only the lock has to name its own substitute.

The creation logic belongs in one function, create_if_missing, because ini_ensure_file and ini_open need the same sequence: check, create, check again. It returns true if the file exists at either check or if the creation succeeds, and it calls fail only when the file is still missing at the end. ini_open continues to ignore the result, so a folder where nothing can be created still yields an empty document, and that step alone does not forbid saving. The reason for the failed creation is still recorded, as it is today.

For the documents, refuse_save calls fail and then copies last_error into save_refused, so the two cannot differ at that point. The missing-path branch of ini_open, the lock step and the failed branch of read_into all use it. If both the lock and the read fail, the later read failure replaces the lock failure in both places, which is what the present assignments already do. A failed read always supplies a code, so the default substitute does nothing there, but using the same function keeps one rule for every refusal.

ini_save keeps its order of checks. An unchanged document still returns true first, then save_refused is reported, then a missing path, and only then does the serialised text go to ini_file_replace. The text buffer is freed before the result is examined, and the document stays dirty after a failure, so a later ini_save can try again. Only the origin of the recorded number changes, and a failure that comes with a real code reports the same code as before.

The lost race gives the second example. Let last_error be 5, let the file appear just after the first check, and let the failed creation report 80. Today ini_ensure_file returns true and last_error is 80. Afterwards it still returns true, but err holds the 80, the second ini_file_exists succeeds, fail is never called, and last_error remains 5. If the file were still missing, the call would return false and last_error would be 80, as it is now.

Tests should pin down the link between the return value and the recorded reason. One can cause a failure, then make successful calls to ini_ensure_file and ini_delete_file and check that ini_last_error has not moved. Another can hold the lock, open a second document with ini_open(true), and require that ini_last_error is non-zero and equal to save_refused before any save. The lost race and the failures without a code probably need a substitute platform layer, because real files do not produce them on demand. No signature changes, so callers compile as they are, and the difference they can notice is a more accurate number from ini_last_error.

@@ -16,7 +16,8 @@
 IniPaths paths;
 std::wstring dir_override;
 bool have_override;
-// Meaningful after a failed call; the functions here do not reset it when they start.
+// The reason for the most recent failure, never zero once there was one. Only fail writes it:
+// platform calls get a local variable instead, so a call that succeeds leaves this value alone.
 unsigned long last_error;
 
 const IniPaths *get_paths()
@@ -35,9 +36,44 @@
     return paths.settings.empty() ? nullptr : &paths;
 }
 
-bool create_with_header(const std::wstring &path)
+// Records why an operation failed and returns false, so that a bool function can end with it. A
+// platform call that failed without a code gets the substitute, because zero explains nothing.
+bool fail(unsigned long err, unsigned long substitute = INI_ERROR_ACCESS_DENIED)
 {
-    return ini_file_create(path, ini_new_file_header, INI_NEW_FILE_HEADER_LEN, &last_error);
+    last_error = err ? err : substitute;
+    return false;
+}
+
+// Records a failure and forbids saving the document for the same reason. Zero in save_refused
+// means that saving is allowed, so the recorded code is used, which is never zero.
+void refuse_save(IniDocument *doc, unsigned long err,
+                 unsigned long substitute = INI_ERROR_ACCESS_DENIED)
+{
+    fail(err, substitute);
+    doc->save_refused = last_error;
+}
+
+// Creates the settings file with the header unless it exists. True when the file is there
+// afterwards, whoever created it.
+bool create_if_missing(const std::wstring &path)
+{
+    if (ini_file_exists(path))
+        return true;
+    unsigned long err = 0;
+    if (ini_file_create(path, ini_new_file_header, INI_NEW_FILE_HEADER_LEN, &err))
+        return true;
+    // Another program may create the file between the check and the creation, so a failed creation
+    // still counts as success if the file exists now, and its code is dropped.
+    return ini_file_exists(path) || fail(err);
+}
+
+// Takes the lock for doc. Without it the document can be read but not saved.
+void take_lock(IniDocument *doc, const std::wstring &path)
+{
+    unsigned long err = 0;
+    doc->lock = ini_file_lock(path, &err);
+    if (doc->lock == INI_NO_LOCK)
+        refuse_save(doc, err, INI_ERROR_SHARING_VIOLATION);
 }
 
 // Reads the whole file into doc. A missing file reads as empty; any other failure sets
@@ -48,8 +84,7 @@
     unsigned long err = 0;
     IniReadResult r = ini_file_read(path, &text, &err);
     if (r == IniReadResult::Failed) {
-        last_error = err;
-        doc->save_refused = err;
+        refuse_save(doc, err);
     } else if (r == IniReadResult::Read && text.len) {
         // A missing or empty file reaches neither branch: the document stays empty and may still
         // be saved.
@@ -89,15 +124,9 @@
 bool ini_ensure_file()
 {
     const IniPaths *p = get_paths();
-    if (!p) {
-        last_error = INI_ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    if (ini_file_exists(p->settings))
-        return true;
-    // Another program may create the file between the check and the creation, so a failed creation
-    // still counts as success if the file exists now.
-    return create_with_header(p->settings) || ini_file_exists(p->settings);
+    if (!p)
+        return fail(INI_ERROR_PATH_NOT_FOUND);
+    return create_if_missing(p->settings);
 }
 
 IniDocument *ini_open(bool want_lock)
@@ -105,25 +134,16 @@
     const IniPaths *p = get_paths();
     IniDocument *doc = ini_new();
     if (!p) {
-        last_error = INI_ERROR_PATH_NOT_FOUND;
-        doc->save_refused = INI_ERROR_PATH_NOT_FOUND;
+        refuse_save(doc, INI_ERROR_PATH_NOT_FOUND);
         return doc;
     }
     // The result is not needed: if the file is still missing, read_into leaves the document empty.
-    if (!ini_file_exists(p->settings))
-        create_with_header(p->settings);
+    // That alone does not forbid saving, which may succeed later.
+    create_if_missing(p->settings);
     // The lock is taken before reading. The other way round, another program could save in
     // between, and this document would later overwrite those changes.
-    if (want_lock) {
-        unsigned long err = 0;
-        doc->lock = ini_file_lock(p->lock, &err);
-        if (doc->lock == INI_NO_LOCK) {
-            last_error = err;
-            // Zero in save_refused means that saving is allowed, so a failure without a code gets
-            // a substitute.
-            doc->save_refused = err ? err : INI_ERROR_SHARING_VIOLATION;
-        }
-    }
+    if (want_lock)
+        take_lock(doc, p->lock);
     // Reading goes ahead without the lock as well, so the settings can be used even though they
     // cannot be saved.
     read_into(doc, p->settings);
@@ -144,24 +164,20 @@
     // Tested first, so an unchanged document reports success even when save_refused is set.
     if (!doc->dirty)
         return true;
-    if (doc->save_refused) {
-        last_error = doc->save_refused;
-        return false;
-    }
+    if (doc->save_refused)
+        return fail(doc->save_refused);
     const IniPaths *p = get_paths();
-    if (!p) {
-        last_error = INI_ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (!p)
+        return fail(INI_ERROR_PATH_NOT_FOUND);
     IniBuffer text{};
     ini_serialise(doc, &text);
+    unsigned long err = 0;
     // An empty document may leave text.data null, so an empty string is passed with length 0.
-    bool ok = ini_file_replace(p->temp, p->settings, text.data ? text.data : "", text.len,
-                               &last_error);
+    bool ok = ini_file_replace(p->temp, p->settings, text.data ? text.data : "", text.len, &err);
     ini_buffer_free(&text);
     // The document stays dirty after a failure, so a later ini_save tries again.
     if (!ok)
-        return false;
+        return fail(err);
     doc->dirty = false;
     return true;
 }
@@ -169,10 +185,9 @@
 bool ini_delete_file()
 {
     const IniPaths *p = get_paths();
-    if (!p) {
-        last_error = INI_ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (!p)
+        return fail(INI_ERROR_PATH_NOT_FOUND);
     // Removes the settings file alone; open documents keep their contents.
-    return ini_file_delete(p->settings, &last_error);
+    unsigned long err = 0;
+    return ini_file_delete(p->settings, &err) || fail(err);
 }
